Let the launcher accept local files given as `file:` URLs. Today a positional argument such as `file:///home/u/My%20Clip.mp4` is treated as a relative path. The request then holds a path below the working folder that does not exist, and the editor cannot open the file. Desktop environments and scripts often pass files in this form. A `file:` URL that refers to this computer should end up in the request as the decoded absolute path. Ordinary paths must give what they give now, and so must a relative path that really starts with a `file:` folder.

The constructor of `Private` takes each entry of `parser.positionalArguments()`, passes it to `folder.absoluteFilePath()` and cleans the result with `Filesystem::cleanPath()`. That is correct for paths, but nothing here recognises a URL. `QDir` sees no leading slash in `file:///home/u/a.mp4`, so it treats the argument as relative and puts the folder in front of it. Percent escapes are not decoded either.

Take a working folder of `/work` and the argument `file:///home/u/My%20Clip.mp4`. The present line produces `/work/file:/home/u/My%20Clip.mp4`, because cleaning removes the redundant slashes. `QFileInfo::exists()` is false for it, so it is counted as missing, and according to the comment below that line it goes into the request anyway. With the new lines the same argument becomes `/home/u/My Clip.mp4` before `absoluteFilePath()` sees it. That path is already absolute, so the folder is not added, and the existence check looks at the file the user meant.

The conversion belongs in this loop and not in the code that receives requests. The request is documented as holding absolute, cleaned paths, and a secondary sends exactly that to the primary. If the URL is resolved before the path is stored, the request keeps its meaning, whichever instance ends up opening the file. It also means that the local delivery of a primary and the handover of a secondary need no separate treatment. The format of the frames stays out of this entirely.

I use `QUrl` instead of cutting off a prefix and decoding by hand. It already handles the percent escapes, the difference between `file:/x` and `file:///x`, and the drive letter form on Windows. `QUrl::fromUserInput()` looks tempting, but it guesses: it can turn a bare word into a web address, and that would change what ordinary arguments give. So `pathOf()` looks only at arguments that start with `file:/`, ignoring case, and returns anything else as it came. A plain `clip.mp4` therefore still becomes `/work/clip.mp4`, and an `https:` address is handled as it is today.

There is one legitimate clash. On most Unix file systems `file:` is a valid folder name, so `file:/a.mp4` can be a real relative path. That works today, and I want it to keep working. `pathOf()` therefore first checks whether the argument, read as a path against the folder, exists, and returns it unchanged if it does. The URL reading applies only when there is no such file, which is when the current result would be a missing path anyway.

The host part needs care. `file://localhost/home/u/a.mp4` is a valid way to write a local file, and some programs put the machine's own name there. `QUrl::toLocalFile()` turns a host into a leading `//localhost`, which after cleaning would probably name a folder called `localhost` under the root. So `isThisComputer()` accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, and the host is cleared before the conversion. A URL naming any other host is returned unchanged and still shows up as a missing file, because dropping the foreign host could open an unrelated local file with the same path.

An unescaped `#` or `?` is the other trap. In `file:///home/u/take#2.mp4`, `QUrl` takes `2.mp4` as the fragment, and `toLocalFile()` would return `/home/u/take`. That is a different file, and it might even exist. When the URL has a query or a fragment I leave the argument alone, so the result is the same missing path as now. A correctly escaped `take%232.mp4` decodes to `take#2.mp4` as it should. Invalid URLs and those with an empty path, such as `file://localhost`, are left alone too; an empty path would otherwise resolve to the folder itself.

Both helpers are static members of `Private`, because only its constructor needs them and they use none of its state. The public interface stays as it is, so the only thing a caller can notice is the content of `request().files` for such URLs. The comment at the top of the source should say that both forms are accepted, since that is now part of what the constructor does.

Tests should construct a `Launcher` with a temporary working directory and compare `request().files`. The useful cases are an escaped space, the `localhost` form, an uppercase scheme, a foreign host and an unescaped `#`, the last two giving the present result. One more case should create a real `file:` folder with a file in it and check that the relative path still wins. A mixed list of paths and URLs should also keep its order.

@@ -3,6 +3,10 @@
  * process is the primary instance. Private holds the options, the request and the controller. Its
  * constructor fills the request, and start() runs the decision once and, for a primary, delivers
  * the request to itself.
+ *
+ * Files may be given as paths or as file: URLs, the form in which desktops and scripts often
+ * pass them. The constructor turns a URL of this computer into its path, so the request holds
+ * paths in both cases.
  */
 #include "Launcher.h"
 
@@ -14,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 class Launcher::Private
 {
@@ -33,7 +39,7 @@
         int missing = 0;
         QString firstMissing;
         for (const QString& argument : parser.positionalArguments()) {
-            const QString file = Filesystem::cleanPath(folder.absoluteFilePath(argument));
+            const QString file = Filesystem::cleanPath(folder.absoluteFilePath(pathOf(argument, folder)));
             // Missing files are counted and the first is kept for one log line, yet every path
             // goes into the request; e.g. 2 of 5 missing still passes all 5.
             if (!QFileInfo::exists(file) && missing++ == 0)
@@ -46,6 +52,35 @@
                        << "); they are passed on so the editor reports them";
         request.mode = parser.value(mode);
         request.category = this->options.handoverCategory;
+    }
+
+    // Whether the host part of a file: URL means this computer: no host, "localhost" or the
+    // computer's own name.
+    static bool isThisComputer(const QString& host)
+    {
+        return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+               host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    }
+
+    // The path that a positional argument names: the decoded path of a file: URL of this
+    // computer, e.g. "/home/u/My Clip.mp4" for "file:///home/u/My%20Clip.mp4". Any other
+    // argument is returned as it is.
+    static QString pathOf(const QString& argument, const QDir& folder)
+    {
+        if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+            return argument;
+        // "file:" can also be the name of a folder; a file that exists below it comes first.
+        if (QFileInfo::exists(folder.absoluteFilePath(argument)))
+            return argument;
+        QUrl url(argument);
+        if (!url.isValid() || url.path().isEmpty() || !isThisComputer(url.host()))
+            return argument;
+        // An unescaped '?' or '#' ends the path of a URL, so the rest would name another file.
+        if (url.hasQuery() || url.hasFragment())
+            return argument;
+        // toLocalFile() would put a host in front of the path, as in "//localhost/home".
+        url.setHost(QString());
+        return url.toLocalFile();
     }
 
     Options options;
